Hiding a selector in a test silences it on both sides of a class: the instance method and the class method of that name disappear together. A test that needs a class without, say, its class-level `description` therefore also loses the instance method, and cannot check the code that relies on one without the other. Let `hideSelector` accept the usual method signs, so that `+description` hides only the class method and `-description` only what instances answer, key accessors included. `hidesSelector` should understand the same signs. Hiding a selector without a sign must keep working as it does today.

The hidden set is a plain set of names. `hideSelector` moves its argument into `hidden_`, and `hidesSelector` walks from the class up its superclasses and returns true as soon as one of those sets contains the name. `findMethod` makes that check before it reads any method table, and it does so without regard to `classSide`. The comment above the check says it outright: one hidden set serves both instance and class methods.

That is fine for a selector that exists on one side only, which is probably the common case. It fails when a name exists on both sides. After `hideSelector("description")`, `findMethod` returns null for `classSide` true and for `classSide` false, so the test has removed two methods although it wanted to remove one. Nothing in the present interface lets the caller say which one it means.

The platform already has a notation for this. A method declaration starts with `-` for an instance method and `+` for a class method, and people write selectors that way when they talk about them. Since `hideSelector` takes a string, the sign can travel inside it, and no declaration has to change. No selector begins with either character, so a leading sign cannot be confused with part of a name.

Two other designs come to mind. A `classSide` parameter like the one on `findMethod` would match the internal style, but it changes the declared signature and reads poorly at the call site as a bare `true`. A second set for class methods would need a new member and would leave `hidesSelector` with two containers to consult. Keeping a single set and making its entries more precise is the smaller step.

The remaining choice is what the set stores. I could store strings as they are given and have each lookup try both the bare name and the signed one. I prefer to normalise on the way in: `hidden_` holds signed entries only, and an unsigned name becomes two entries, one per side. Hiding happens rarely and looking up happens constantly, so the lookup should remain a single `count` per class. Both inserts happen under the same exclusive lock, so a concurrent reader never sees the selector hidden on one side and still answering on the other.

`hidesSelector` is public, so I have to decide what an unsigned question means now that the sides can differ. `Object` calls it with `setterSelector(k->name)` to decide whether a key may be written, and that is a question about instances. An unsigned argument therefore asks about the instance side, and a signed argument asks about the side it names. After an unsigned `hideSelector`, either form of the question still answers true, so the existing caller gets the answer it gets today.

`findMethod` knows the side from `classSide`, so it should attach the sign itself and not lean on the unsigned default. `instancesRespond` does the same with the instance sign, and it matters there for more than registered methods, because that function also answers for key accessors through `answersKeySelector`. Its second check, which keeps a setter hidden when it is asked for without its colon, has to use the same signed form with the colon appended.

Take `hideSelector("+description")` on a class that has both methods. Under the present code the set receives the literal string `+description`, `findMethod` asks for `description`, the count is 0, and both methods still answer, so the call silently does nothing. Under the new code the class-side lookup asks for `+description`, finds it and returns null. The instance-side lookup asks for `-description`, does not find it and goes on to the method tables.

Setters make a good second example. After `hideSelector("-setOpacity:")`, `instancesRespond("setOpacity")` first asks for `-setOpacity`, which is absent, then for `-setOpacity:`, which is present, and returns false. After `hideSelector("+setOpacity:")`, `hidesSelector("setOpacity:")` looks for `-setOpacity:` and returns false, so a hidden class method does not make a writable key refuse its value.

Inheritance needs no special treatment. The walk in `hidesSelector` still starts at the class itself and goes upward, so a signed entry on a subclass masks the inherited method on that side, and an entry on an ancestor applies to the classes below it. `unhideSelectors` clears the whole set of its own class, which removes signed and unsigned hides alike. An empty name also keeps its behaviour: hiding it stores the two bare signs, and asking for it looks up `-`, so the answer is still true.

The cost is a short string built for each check, because the name now needs its sign in front. I build it once before the walk, outside any lock, and reuse it for every class in the chain. For stand-in objects that seems a fair price, and most selectors are too long for the alternative of a second set lookup per class to be clearly cheaper. The comments on the hidden set also have to change, since the claim that one set serves both sides without distinction stops being true.

A test should register a class method and an instance method under one name and check `responds` and `instancesRespond` after each of the three forms: `+` silences only the first, `-` only the second, and no sign silences both. It should repeat one signed form on a superclass and look from a subclass. It should also check that a `-` sign on a setter hides the spelling without the colon and makes `setValue` refuse, that a `+` sign does neither, and that `unhideSelectors` restores everything.

@@ -2,8 +2,9 @@
  * Answers lookups of methods, keys and settings by walking from a class up its superclasses, so
  * the nearest definition wins. Each class guards its own tables with its own lock, taken shared
  * for reading and exclusive for changes, and a walk holds one lock at a time. Hidden selectors are
- * checked over the whole chain before any method table, and make builds objects from the nearest
- * factory.
+ * checked over the whole chain before any method table. A selector can be hidden for instances
+ * ("-name"), for the class itself ("+name") or, without a sign, for both. make builds objects from
+ * the nearest factory.
  */
 #include "Class.h"
 
@@ -13,6 +14,27 @@
 #include <mutex>
 
 namespace objc {
+
+namespace {
+
+// The signs that method declarations start with: '-' for instance methods, '+' for class methods.
+// No selector begins with either character, so a sign is never mistaken for part of a name.
+constexpr char instanceSign = '-';
+constexpr char classSign = '+';
+
+bool isSigned(std::string_view selector)
+{
+    return !selector.empty() && (selector.front() == instanceSign || selector.front() == classSign);
+}
+
+std::string withSign(char sign, std::string_view selector)
+{
+    std::string s(1, sign);
+    s.append(selector);
+    return s;
+}
+
+} // namespace
 
 std::string setterSelector(const std::string& key)
 {
@@ -46,9 +68,13 @@
 
 bool Class::hidesSelector(std::string_view selector) const
 {
-    for (const Class* c = this; c; c = c->superclass_.get()) {
-        std::shared_lock lock(c->mutex_);
-        if (c->hidden_.count(selector))
+    // A signed selector asks about the side it names. An unsigned one asks about instances, which
+    // is what key-value coding means when it checks a setter. The sets hold signed entries only, so
+    // one count per class is enough.
+    const std::string entry = isSigned(selector) ? std::string(selector) : withSign(instanceSign, selector);
+    for (const Class* c = this; c; c = c->superclass_.get()) {
+        std::shared_lock lock(c->mutex_);
+        if (c->hidden_.count(entry))
             return true;
     }
     return false;
@@ -57,8 +83,9 @@
 std::shared_ptr<Method> Class::findMethod(std::string_view selector, bool classSide) const
 {
     // Checked from the starting class first, so hiding a selector on a subclass also masks a
-    // method inherited from above. One hidden set serves both instance and class methods.
-    if (hidesSelector(selector))
+    // method inherited from above. The sign keeps the two sides apart: an instance method still
+    // answers when only the class method of the same name is hidden, and the other way round.
+    if (hidesSelector(withSign(classSide ? classSign : instanceSign, selector)))
         return nullptr;
     for (const Class* c = this; c; c = c->superclass_.get()) {
         std::shared_lock lock(c->mutex_);
@@ -104,11 +131,13 @@
 
 bool Class::instancesRespond(std::string_view selector) const
 {
-    if (hidesSelector(selector))
+    // Only the instance side counts: hiding a class method takes no key accessor away.
+    const std::string hiddenForm = withSign(instanceSign, selector);
+    if (hidesSelector(hiddenForm))
         return false;
     // A setter asked for without its colon stays hidden when its full form is hidden.
     if (!selector.empty() && selector.back() != ':' && selector.substr(0, 3) == "set" &&
-        hidesSelector(std::string(selector) + ":"))
+        hidesSelector(hiddenForm + ":"))
         return false;
     return instanceMethod(selector) != nullptr || answersKeySelector(selector);
 }
@@ -223,12 +252,22 @@
 void Class::hideSelector(std::string selector)
 {
     std::unique_lock lock(mutex_);
-    hidden_.insert(std::move(selector));
+    // "+description" hides the class method alone. "-description" hides what instances answer,
+    // including a key's getter or setter of that name.
+    if (isSigned(selector)) {
+        hidden_.insert(std::move(selector));
+        return;
+    }
+    // Without a sign the selector is hidden on both sides. Both entries go in under one lock, so
+    // no reader finds the selector hidden on one side and still answering on the other.
+    hidden_.insert(withSign(instanceSign, selector));
+    hidden_.insert(withSign(classSign, selector));
 }
 
 void Class::unhideSelectors()
 {
-    // Clears this class's set alone; selectors hidden on an ancestor stay hidden here.
+    // Clears this class's set alone, for instances and for the class itself; selectors hidden on
+    // an ancestor stay hidden here.
     std::unique_lock lock(mutex_);
     hidden_.clear();
 }
